What an overview row shows and offers for a connection state is spread over several functions in the row text code. The state's name depends on its position in an array, the status image on a switch, and the menu and double-click actions on two nearly identical chains of conditions. Anyone who adds or changes a state has to find each of these and keep them in agreement by hand. Please make the name, the connect rule and the image of each state readable and changeable together, and have both actions follow one rule. Every text, action and image must stay as it is today.

The knowledge about one connection state is currently scattered. ConnectionStateText takes the name from kNames, RowStatusImage takes the star from a switch, and CanConnect names kKRTStateOnline and kKRTStateUnknown in a condition of its own. To learn what a row looks like for kKRTStateConnecting, I have to read all three and combine the results. Nothing in the code ties them together, so a change to one can easily miss another.

The name lookup is the most fragile part. kNames is indexed directly by the state, so each string is correct only because it stands at the position that equals the enum value. The guard before it compares against kKRTStateConnected, which is the last state only by convention. If a state 6 were defined, its name would have to go into the array and the guard would have to change as well. With only the array extended, the function would still return "Invalid" for 6, and the compiler would say nothing.

The two action functions have a different weakness. RowMenuAction and RowDoubleClickAction run the same sequence: CanConnect first, then IsLoggedInState, then kNone. They differ only in what a logged-in service gets, which is kDisconnect for the menu and kSelectPage for the double click. The precedence of connecting is therefore written twice, and only a comment in the second function explains it.

I want one table with a row per state that holds the state value, its name, when logging in is offered, its image, and whether an outdated version replaces that image. The lookup compares the stored state value instead of using the position, so the order of the rows has no meaning and no separate upper bound is needed. With six rows, a linear search is simple and cheap enough for building a few texts.

I considered keeping the array and adding parallel arrays for the images and the connect rule. That would repeat the positional dependency instead of removing it. A single switch that returns a filled structure for each state would also work, but it spreads over many more lines, while in a table the states can be compared column by column. Since the point is to see the states side by side, the table suits this better.

The connect rule needs three values, not a bool. An online service can always be connected to, an unknown one only when it was entered by hand, and the other states never. A small enum, LoginOffer, expresses exactly that, and CanConnect evaluates it together with enteredByHand. CanConnect keeps its signature and its meaning, and only the source of its answer changes.

I deliberately leave the logged-in test out of the table. IsLoggedInState already defines that condition for the whole program, and a further column would state it a second time. Instead, one helper, PickAction, checks CanConnect first, then IsLoggedInState, and returns the action the caller passes for a logged-in service. RowMenuAction passes kDisconnect and RowDoubleClickAction passes kSelectPage, so the precedence is written once and the difference between the two functions is the only thing left in each of them.

Values outside the enum need care, because the state is a plain int32_t. Today -1 and 6 both give "Invalid", a grey star through the default case, and kNone for both actions. In the new code neither value matches a table row, so the lookup returns kInvalidRow, which carries the name "Invalid", no login offer and kGreyStar. The -1 stored in that row is only a filler for the field and is never compared. A newly defined state without a table row would be treated the same way, which is a visible and harmless fallback.

Two ordinary inputs show that the results match. For state 1 with enteredByHand true, the present code gives "Unknown", kConnect for both actions and kGreyStar. The new row for kKRTStateUnknown holds that name, that star and LoginOffer::kEnteredByHand, so CanConnect is true and both actions are again kConnect. With enteredByHand false, CanConnect is false and IsLoggedInState(1) is false as well, so both actions are kNone before and after.

For state 3 with version 2.1, the present switch asks IsOutdatedVersion and returns kOutdated, an expectation the program's tests already hold. The new code finds the row for kKRTStateOnline, whose showsOutdated is true, asks the same function and returns kOutdated too. For state 5 with the same version, the switch returns kGreenStar without looking at the version. The kKRTStateConnected row has showsOutdated false, so the short-circuit skips the version check there as well, and the result is still kGreenStar.

The comment at the top of the file credits CanConnect with the shared precedence, so it has to name the table and PickAction instead. The signatures of the public functions stay as they are, so the code that builds the row view and the panel's handlers needs no change. A test should pin down all six states with enteredByHand both true and false, an outdated and a current version for each image, and one value on each side of the valid range. Such checks pass on the present code too, which makes them the right guard for a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Turns one connection's model values into the texts an overview row shows, and picks the row's
  * menu action, double-click action and status image from its state. Every function works only from
- * its arguments, and CanConnect gives the menu and double-click choices the same rule for when
- * connecting comes first.
+ * its arguments. The name, connect rule and image of each state stand together in kStateRows, and
+ * PickAction gives the menu and double-click choices the same rule for when connecting comes
+ * first.
  */
 #include "app/RowTexts.h"
 
@@ -15,20 +16,54 @@
 
 namespace {
 
+// Which services of a state the user may log in to.
+enum class LoginOffer { kNever, kEnteredByHand, kAlways };
+
+// What a connection state means for its row. Whether it is logged in is IsLoggedInState's to say.
+struct StateRow {
+  int32_t state;
+  const char* name;
+  LoginOffer login;
+  KRTRowImage image;
+  bool showsOutdated;  // kOutdated replaces `image` for an outdated version
+};
+
+// Found by `state`, not by position: the order of the rows has no meaning.
+constexpr StateRow kStateRows[] = {
+    {kKRTStateError, "Error", LoginOffer::kNever, KRTRowImage::kRedStar, false},
+    {kKRTStateUnknown, "Unknown", LoginOffer::kEnteredByHand, KRTRowImage::kGreyStar, false},
+    {kKRTStateOffline, "Offline", LoginOffer::kNever, KRTRowImage::kGreyStar, false},
+    {kKRTStateOnline, "Online", LoginOffer::kAlways, KRTRowImage::kYellowStar, true},
+    {kKRTStateConnecting, "Connecting", LoginOffer::kNever, KRTRowImage::kYellowStar, true},
+    {kKRTStateConnected, "Connected", LoginOffer::kNever, KRTRowImage::kGreenStar, false},
+};
+// Stands for every value without a row above.
+constexpr StateRow kInvalidRow = {-1, "Invalid", LoginOffer::kNever, KRTRowImage::kGreyStar, false};
+
+const StateRow& FindStateRow(int32_t state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return row;
+  }
+  return kInvalidRow;
+}
+
 // A reachable service the user may log in to: online, or entered by hand
 // and not heard from.
 bool CanConnect(int32_t state, bool enteredByHand) {
-  return state == kKRTStateOnline || (state == kKRTStateUnknown && enteredByHand);
+  const LoginOffer login = FindStateRow(state).login;
+  return login == LoginOffer::kAlways || (login == LoginOffer::kEnteredByHand && enteredByHand);
+}
+
+// Connecting comes first, then `whenLoggedIn` for a logged-in service.
+KRTRowAction PickAction(int32_t state, bool enteredByHand, KRTRowAction whenLoggedIn) {
+  if (CanConnect(state, enteredByHand)) return KRTRowAction::kConnect;
+  return IsLoggedInState(state) ? whenLoggedIn : KRTRowAction::kNone;
 }
 
 }  // namespace
 
 std::string ConnectionStateText(int32_t state) {
-  static const char* const kNames[] = {"Error", "Unknown", "Offline", "Online", "Connecting", "Connected"};
-  // The state indexes kNames directly, so 0 to kKRTStateConnected each get their name; negatives
-  // and larger values give "Invalid".
-  if (state < 0 || state > kKRTStateConnected) return "Invalid";
-  return kNames[state];
+  return FindStateRow(state).name;
 }
 
 std::string FormatServiceVersion(uint8_t major, uint8_t minor, uint16_t patch, const std::string& suffix) {
@@ -66,9 +101,7 @@
 }
 
 KRTRowAction RowMenuAction(int32_t state, bool enteredByHand) {
-  if (CanConnect(state, enteredByHand)) return KRTRowAction::kConnect;
-  if (IsLoggedInState(state)) return KRTRowAction::kDisconnect;
-  return KRTRowAction::kNone;
+  return PickAction(state, enteredByHand, KRTRowAction::kDisconnect);
 }
 
 bool IsRowMenuEnabled(int32_t state, bool enteredByHand) {
@@ -76,25 +109,10 @@
 }
 
 KRTRowAction RowDoubleClickAction(int32_t state, bool enteredByHand) {
-  // Connecting is checked first, so it wins over opening the page for any state that passes both
-  // tests.
-  if (CanConnect(state, enteredByHand)) return KRTRowAction::kConnect;
-  if (IsLoggedInState(state)) return KRTRowAction::kSelectPage;
-  return KRTRowAction::kNone;
+  return PickAction(state, enteredByHand, KRTRowAction::kSelectPage);
 }
 
 KRTRowImage RowStatusImage(int32_t state, uint8_t versionMajor, uint8_t versionMinor) {
-  switch (state) {
-    case kKRTStateError:
-      return KRTRowImage::kRedStar;
-    case kKRTStateOnline:
-    case kKRTStateConnecting:
-      return IsOutdatedVersion(versionMajor, versionMinor) ? KRTRowImage::kOutdated : KRTRowImage::kYellowStar;
-    // A connected service shows green whatever its version, since only the online and connecting
-    // states consult it.
-    case kKRTStateConnected:
-      return KRTRowImage::kGreenStar;
-    default:
-      return KRTRowImage::kGreyStar;
-  }
+  const StateRow& row = FindStateRow(state);
+  return row.showsOutdated && IsOutdatedVersion(versionMajor, versionMinor) ? KRTRowImage::kOutdated : row.image;
 }
